How the principal view differs from the concrete view is decided in several separate places of the solution screen: the title of the right box, the kind of picture, the element's name over the picture, which list of solutions counts, and which result reports an empty list. A change to one view can easily miss one of these, and then the reported result and the drawing disagree. Please bring these differences together so that each of the two views is described once. Everything drawn, its order, and every value returned to callers must stay as they are today.

The principal and the concrete view are drawn by one function, ShowPrincipalOrConcrete, which works out a local bool named principal from current_view. That bool is tested three times: once to pick the title of the right box, once to pick the picture kind, and once to decide whether the element's name is written over the picture. ShowContradiction compares current_view with kPrincipalView and kConcreteView again, and so does ShowSolution.

So one question, what is special about this view, is answered in five places across three functions. None of these answers is wrong today. The weakness is that nothing ties them together. Someone who adjusts the concrete view has to find an else branch, a conditional expression, a negated flag and a return statement, and the compiler does not help if one of them is missed.

The functions also depend on each other. The dispatcher calls ShowSolution after ShowContradiction only when the latter gives YES_CODE. The list that ShowContradiction checks therefore has to belong to the view that ShowSolution then draws. Both derive that view from current_view, but each with its own comparisons.

I want one constant record per view, holding what the code already treats as different: the title of the right box, the picture kind, whether the element's name is written, the list of solutions, and the result reported when that list is empty. The subtitle "solut. " is the same for both views, so it stays in the drawing call and does not become a field that could only ever hold one value.

For the list I use a pointer to a data member of formats::SolutionContradiction. The record can then be a compile-time constant that does not depend on any loaded results, and ShowContradiction applies it to the contradiction it has at hand. A function per view would do the same job with more text, and a further bool would only bring back the kind of branch I am trying to get rid of.

A small lookup turns the state into a record. It returns kPrincipalSolutions or kConcreteSolutions, and nullptr for any other view. I considered a table indexed by the view number, but that would rest on the numeric values of the view constants and would need a bounds check. Two comparisons are clearer and use only the names the code already compares with. The null result matters, because both ShowContradiction and ShowSolution can run into a view that is neither of the two.

Take a contradiction with two principal solutions and no concrete ones while the concrete view is current. Today the first condition in ShowContradiction fails because the view is not kPrincipalView, the second holds, and the result is kNoConcreteSolution, which is 2. With the records, the lookup gives the concrete one, its list is empty, and its when_empty is the same kNoConcreteSolution. If the principal view is current for the same contradiction, both forms get past the checks and return YES_CODE.

The standard view shows why the null case has to be handled explicitly. Today neither condition in ShowContradiction can hold there, so the result is YES_CODE even if both lists are empty. With the lookup, view is nullptr, the test stops before the member pointer is used, and YES_CODE is still returned. In ShowSolution the standard view is tested first, exactly as now, and a view without a record still draws nothing.

On the drawing side, consider the principal view with a picture that is found. Today the box title is "  Principal   " with its padding blanks, the kind is pictoolkit::kPrincipalPicture, and the name is written at each point if the write_over_picture hook is set. The principal record carries that same title, that same kind, and names_element as true. For the concrete view the title is " Concrete ", the kind is pictoolkit::kConcretePicture, and names_element is false, so the function returns before the loop just as it does now. I copy the titles blank for blank, since the padding is part of what is passed to the box.

The order of the calls must not move. The picture pane is shown after the illustration lookup, and the texts for a missing illustration are drawn after that pane, because its white box would cover them. I keep that sequence and the comment explaining it, and change only where the kind and the flag come from. The empty-list check at the top of the drawing function also stays on SolutionCount. That function belongs to navigation and probably covers the standard view as well, so routing it through the new records would gain nothing here.

ShowPrincipalOrConcrete takes the record as a parameter and no longer looks at current_view to find its title, kind or flag. ShowSolution already has to look the record up to know whether there is anything to draw, so passing it on avoids a second lookup and makes it impossible to enter the function with a view that has no record. The public functions keep their signatures, so the dispatcher compiles and behaves as before. The member pointer names std::vector and the solution types directly, so I include their headers here. The comment above ShowSolution speaks of these three views, and I spell them out because the condition no longer names all of them.

Tests should pin the behaviour that has to survive. For ShowContradiction, that is each of the principal, concrete and standard views with the principal list empty, the concrete list empty, and both empty. For ShowSolution, recording hooks should confirm the exact title passed for each view, the order of the box and pane calls, and that write_over_picture is called only in the principal view and only when the picture was shown. A view outside the three should call no hook at all.

@@ -4,10 +4,14 @@
  * contradiction, the concept and the standard solution's head share the left pane's buffer, so
  * each is formatted right before it is shown. ShowContradiction also resets the principal choice
  * and reports whether the current view has solutions, while ShowSolution picks the drawing by the
- * current view.
+ * current view. What sets the principal and the concrete view apart is kept in one SolutionsView
+ * record each, which both of these functions go by.
  */
 #include "viewer/show_views.h"
 
+#include <vector>
+
+#include "formats/solution_file.h"
 #include "pictoolkit/illustration.h"
 #include "viewer/navigation.h"
 #include "viewer/solution_views.h"
@@ -23,10 +27,44 @@
   if (w.show_pane) w.show_pane(p);
 }
 
-// A principal or concrete solution: the concept unless the contradiction is
-// shown, the text and the picture.
-void ShowPrincipalOrConcrete(Viewer& v, ViewWindows& w) {
-  const bool principal = v.state.current_view == kPrincipalView;
+// What a view of a contradiction's solutions has of its own; the rest is
+// drawn and checked the same way for both views.
+struct SolutionsView {
+  const char* title;   // of the right box
+  int picture_kind;    // the kind its illustrations are looked up by
+  bool names_element;  // the element's name is written over the picture
+  // The view's own list in a contradiction, and what ShowContradiction
+  // reports when that list is empty.
+  std::vector<formats::SolutionRef> formats::SolutionContradiction::*solutions;
+  ContradictionShown when_empty;
+};
+
+constexpr SolutionsView kPrincipalSolutions = {
+    "  Principal   ",
+    pictoolkit::kPrincipalPicture,
+    true,
+    &formats::SolutionContradiction::principal,
+    kNoPrincipalSolution,
+};
+constexpr SolutionsView kConcreteSolutions = {
+    " Concrete ",
+    pictoolkit::kConcretePicture,
+    false,
+    &formats::SolutionContradiction::concrete,
+    kNoConcreteSolution,
+};
+
+// The record of the current view, or nullptr when the view is neither the
+// principal nor the concrete one.
+const SolutionsView* CurrentSolutionsView(const ViewerState& state) {
+  if (state.current_view == kPrincipalView) return &kPrincipalSolutions;
+  if (state.current_view == kConcreteView) return &kConcreteSolutions;
+  return nullptr;
+}
+
+// A principal or concrete solution, as `view` says: the concept unless the
+// contradiction is shown, the text and the picture.
+void ShowPrincipalOrConcrete(Viewer& v, ViewWindows& w, const SolutionsView& view) {
   // An empty list blanks only the right pane; description_touched and the left pane stay as they
   // were.
   if (SolutionCount(v.state, v.results) == 0) {
@@ -35,21 +73,17 @@
   }
   v.state.description_touched = 0;
   if (!v.state.contradiction_shown) ShowConcept(v, w);
-  if (principal)
-    Box(w, 270, "  Principal   ", "solut. ");
-  else
-    Box(w, 270, " Concrete ", "solut. ");
+  Box(w, 270, view.title, "solut. ");
   // The number is -1 when the view has no current solution, and it goes on to the illustration
   // lookup as it is.
   const int number = FormatSolutionText(v);
   Show(w, kTextPanePlace);
   FillPattern(v, kViewerHelpFile, kPictureCaptionMessage, {}, v.panes[kPictureTextPane]);
-  const int kind = principal ? pictoolkit::kPrincipalPicture : pictoolkit::kConcretePicture;
-  const bool shown = ShowIllustrationViewer(v, 266, 19, number, kind) == 1;
+  const bool shown = ShowIllustrationViewer(v, 266, 19, number, view.picture_kind) == 1;
   Show(w, kPicturePanePlace);
   // The pane's white box and the reveal cover the texts drawn before them.
   if (!shown) DrawNoIllustration(v, 266, 19);
-  if (!shown || !principal || !w.write_over_picture) return;
+  if (!shown || !view.names_element || !w.write_over_picture) return;
   const auto& header = v.results.contradictions[static_cast<std::size_t>(v.state.contradiction_index)].header;
   for (const auto& [x, y] : ElementNamePoints(number)) w.write_over_picture(x, y, v.results.Name(header.element_name));
 }
@@ -77,8 +111,8 @@
   const formats::SolutionContradiction& c = v.results.contradictions[i];
   // Only the current view's own list counts: in the concrete view a contradiction with 0 principal
   // and 2 concrete solutions gives YES_CODE. The contradiction is already drawn by now.
-  if (v.state.current_view == kPrincipalView && c.principal.empty()) return kNoPrincipalSolution;
-  if (v.state.current_view == kConcreteView && c.concrete.empty()) return kNoConcreteSolution;
+  const SolutionsView* view = CurrentSolutionsView(v.state);
+  if (view != nullptr && (c.*(view->solutions)).empty()) return view->when_empty;
   return YES_CODE;
 }
 
@@ -88,12 +122,12 @@
   Show(w, kLeftPanePlace);
 }
 
-// A view other than these three draws nothing.
+// A view other than the standard, the principal and the concrete one draws nothing.
 void ShowSolution(Viewer& v, ViewWindows& w) {
   if (v.state.current_view == kStandardView)
     ShowStandard(v, w);
-  else if (v.state.current_view == kPrincipalView || v.state.current_view == kConcreteView)
-    ShowPrincipalOrConcrete(v, w);
+  else if (const SolutionsView* view = CurrentSolutionsView(v.state))
+    ShowPrincipalOrConcrete(v, w, *view);
 }
 
 void DrawStandardBoxes(ViewWindows& w) {
